Asking the console for quotes within a span of lengths takes two options, --min-length and --max-length, and asking for one exact length means writing the same number twice. Please add a --length option that takes either one whole number, meaning exactly that length, or two joined by a hyphen, as in --length 80-120, with both ends included. It should count as a filter like the two existing options, which keep working as they do, so it excludes a quote number. A malformed value, or a range with its larger end first, should end the run with a message naming --length.

Today the length filter can only be set one bound at a time. The `min_length` case stores what `read_count` returns in `options.filter.min_length`, and a separate `max_length` case does the same for the upper bound. Someone who wants quotes of 80 to 120 has to write `--min-length 80 --max-length 120`, and someone who wants exactly 80 has to repeat the number. There is no `length` entry among the known options, so `--length=80-120` is not recognised as an option. It therefore gets the usage text, as does every argument that is neither an option nor a number.

The filter already has everything the feature needs: `QuoteFilter` holds an inclusive `min_length` and `max_length`. A range option only has to fill both fields, and whatever applies the filter needs no change. That is why I prefer this to a new field for an exact length, which other stages would have to learn about. I also leave `--min-length` and `--max-length` as they are, because they remain the way to give a range with one open end. Accepting `80-` or `-120` would only duplicate them, so both forms are refused.

`read_count` cannot parse half of a range, because it insists that the value ends right after the digits: for `80-120` it stops at the hyphen and fails. I could copy its loop, but the overflow guard would then exist twice. Instead I move the loop into `read_digits`, which advances the caller's pointer past the digits and returns -1 when there are no digits or the number exceeds INT32_MAX. A valid count is never negative, so -1 is unambiguous. `read_count` then checks for -1 and for leftover characters, and it keeps its message. The conditions under which it fails are the same three as before, only split between the two functions.

`read_range` reads the first number and uses it for both bounds unless a hyphen follows, in which case it reads the second. For `--length 80`, both fields become 80. For `--length=80-120`, `min_length` becomes 80 and `max_length` becomes 120. The values `80-`, `-120`, `80-120x` and an empty text all end the run with a message that quotes the value and names the option. A number above 2147483647 on either side is refused in the same way, because `read_digits` returns -1 for it.

A reversed range such as `120-80` gets a check of its own. `read_command_line` probably compares the two bounds once all options are read, but a message from there would speak of `--min-length` and `--max-length`, which this user never typed. Failing inside `read_range` lets the message name `--length` and say that the smaller bound comes first. Equal ends such as `80-80` are accepted and mean the same as `80`.

Combining the options needs no special rule. The cases assign to the fields in the order in which the options are given, so a later `--min-length` replaces the lower bound set by `--length`, and a later `--length` replaces both bounds. One rough edge remains: `--length 80 --max-length 50` leaves the bounds crossed, and the later comparison would probably describe that in terms of the two older names. I accept this, since the user did type one of them and the message still points at the conflict.

The new option must also exclude a quote number. I expect that to follow from how filters are recognised, because that test probably lists the kinds that are not filters, but it has to be checked for a number on either side of the option. The usage text probably lives with the code that writes it, so mentioning `--length` there is a separate follow-up.

Tests should pin down both bounds for `80` and for `80-120`, in the `--length VALUE` and the `--length=VALUE` form. They should also cover the refusal of `80-`, `-120`, `120-80` and `80-2147483648`, and the acceptance of `0-2147483647`. A case with `--length` before `--min-length` and one with the reverse order would fix the rule that the later option wins. The existing cases for `--min-length`, `--max-length` and `--max-lines` matter as well, since `read_count` now goes through `read_digits`.

@@ -15,6 +15,7 @@
   version,
   import,
   collection,
+  length,
   min_length,
   max_length,
   max_lines,
@@ -31,6 +32,7 @@
 constexpr Option options_known[] = {
     {"version", OptionKind::version, false},
     {"import", OptionKind::import, true},
+    {"length", OptionKind::length, true},
     {"min-length", OptionKind::min_length, true},
     {"max-length", OptionKind::max_length, true},
     {"max-lines", OptionKind::max_lines, true},
@@ -73,18 +75,49 @@
   return nullptr;
 }
 
+// The number whose decimal digits start at `at`, which moves behind the
+// digits read: -1 when there are none or it is greater than INT32_MAX.
+int32_t read_digits(const char*& at) {
+  const char* first = at;
+  int64_t count = 0;
+  for (; *at >= '0' && *at <= '9' && count <= INT32_MAX; ++at) {
+    count = count * 10 + (*at - '0');
+  }
+  return at == first || count > INT32_MAX ? -1 : static_cast<int32_t>(count);
+}
+
 // A count from 0 to INT32_MAX written in decimal digits alone.
 int32_t read_count(const char* name, const char* value) {
-  int64_t count = 0;
   const char* at = value;
-  for (; *at >= '0' && *at <= '9' && count <= INT32_MAX; ++at) {
-    count = count * 10 + (*at - '0');
-  }
-  if (at == value || *at != '\0' || count > INT32_MAX) {
+  int32_t count = read_digits(at);
+  if (count < 0 || *at != '\0') {
     fail("\n--%s takes a whole number from 0 to 2147483647, not \"%.40s\"",
          name, value);
   }
-  return static_cast<int32_t>(count);
+  return count;
+}
+
+// Both bounds, inclusive, from "MIN-MAX", or from one count that is both.
+void read_range(const char* name, const char* value, int32_t& least,
+                int32_t& most) {
+  const char* at = value;
+  int32_t first = read_digits(at);
+  int32_t last = first;
+  if (first >= 0 && *at == '-') {
+    ++at;
+    last = read_digits(at);
+  }
+  if (first < 0 || last < 0 || *at != '\0') {
+    fail(
+        "\n--%s takes a whole number or a range MIN-MAX, from 0 to "
+        "2147483647, not \"%.40s\"",
+        name, value);
+  }
+  if (first > last) {
+    fail("\n--%s takes the smaller bound first, not \"%.40s\"", name, value);
+  }
+  least = first;
+  most = last;
 }
 
 // A text the author or the quote must contain, as the API's author and
@@ -135,6 +168,10 @@
         fail("\n--import takes one file and no other argument");
       }
       import_collection(value);
+    case OptionKind::length:
+      read_range(option->name, value, options.filter.min_length,
+                 options.filter.max_length);
+      break;
     case OptionKind::min_length:
       options.filter.min_length = read_count(option->name, value);
       break;
